The Earth destruction test should fail when a piece of the globe flies inward through the centre, or when any piece keeps moving, turning or shrinking while the game stands still. Today it passes in such cases, so a broken explosion could go unnoticed.

The test makes two claims about the pieces that its checks do not support. For "flies outward" it stores only the length of each `localPosition()` and asks that the length grows by more than 20 in one second. A length has no direction, so a piece that crosses the centre and comes out on the far side also passes. For "the pieces hang still" it compares only the position of the first child, so the other pieces could drift, and any piece could go on tumbling or shrinking.

For the flight, I keep the whole position and project the later position onto the normalized earlier one. That projection must exceed the earlier distance plus 20. A projection onto a unit vector is never longer than the vector itself, so the new condition includes the present one and loses nothing. Take a piece at (30, 0, 0) that ends at (-60, 0, 0). The present check compares 60 with 50 and passes, while the new one compares -60 with 50 and fails. A piece that ends at (100, 0, 0) passes both. A separate angle check beside the length would need a tolerance of its own, which the projection avoids.

For the standstill, I record position, rotation and scale of every piece once the time scale is confirmed to be 0, run the same 30 frames, and compare them all. `Shatter` is documented to move, tumble and shrink its pieces in game time, so none of the three may change. If the second piece drifted during those frames, the present check would miss it, and the new one reports it by name. Position and scale are compared exactly, as the position is now.

Rotation gets a small tolerance, because multiplying by a zero turn and normalizing again could change the last bits of a quaternion. The absolute dot product must stay above 0.9999, which allows a turn of about 1.6 degrees; a piece tumbling so slowly that it turns less than that in half a second would still pass. Taking the absolute value matters because q and -q are the same rotation. The normalization in the flight check needs a nonzero starting position, which should hold because the positions are sampled after the pieces have begun to fly.

@@ -40,20 +40,33 @@
     EXPECT_EQ(sound->clip->assetPath(), "sounds/planet_explosion.wav");
     EXPECT_TRUE(sound->isPlaying());
 
-    std::vector<float> before;
+    std::vector<Vec3> before;
     for (Transform* p : pieces.transform().children()) {
         EXPECT_TRUE(p->gameObject().activeSelf());
-        before.push_back(glm::length(p->localPosition()));
+        before.push_back(p->localPosition());
     }
     game.seconds(1);
     size_t i = 0;
-    for (Transform* p : pieces.transform().children())
-        EXPECT_GT(glm::length(p->localPosition()), before[i++] + 20) << p->gameObject().name() << " flies outward";
+    for (Transform* p : pieces.transform().children()) {
+        // Measured along its own direction: a piece crossing the centre to the far side fails.
+        const Vec3 from = before[i++];
+        EXPECT_GT(glm::dot(p->localPosition(), glm::normalize(from)), glm::length(from) + 20)
+            << p->gameObject().name() << " flies outward";
+    }
 
     game.seconds(1.5);
     ASSERT_EQ(Time::timeScale(), 0) << "the game-over window stands the game still";
-    const Vec3 at = pieces.transform().children().front()->localPosition();
+    struct Pose { Vec3 position; Quat rotation; Vec3 scale; };
+    std::vector<Pose> still;
+    for (Transform* p : pieces.transform().children())
+        still.push_back({p->localPosition(), p->localRotation(), p->localScale()});
     game.frames(30);
-    EXPECT_EQ(pieces.transform().children().front()->localPosition(), at) << "the pieces hang still";
+    i = 0;
+    for (Transform* p : pieces.transform().children()) {
+        const Pose& at = still[i++];
+        EXPECT_EQ(p->localPosition(), at.position) << p->gameObject().name() << " hangs still";
+        EXPECT_GT(glm::abs(glm::dot(p->localRotation(), at.rotation)), 0.9999f) << p->gameObject().name() << " tumbles on";
+        EXPECT_EQ(p->localScale(), at.scale) << p->gameObject().name() << " shrinks on";
+    }
     EnemyManager::spawn = false;
 }
